The palette window's cell tooltips only say what a colour index is used for, so telling two similar shades apart means guessing by eye. When the user hovers over a cell, its tooltip should also give the red, green and blue values currently shown on screen.

Each cell gets its tooltip once, in the constructor loop, from colourRole(i). That text describes the use of the index and is tied to the index alone, so it carries nothing about the colour the cell is painted with. Hovering goes straight to Farbe_MouseMove(i), which does not help either: the title it sets names the index but gives no components. Two neighbouring dark shades therefore look nearly the same, and the window offers no numbers to separate them.

The colour is not fixed for the life of the window. ScreenPalette can change after loading, the pink background being one such case, so numbers written into the tooltip in the constructor loop would go stale. I could refresh all 256 tooltips whenever the palette signals a change, but only the cell under the pointer can show one. The hovered connection already runs for exactly that cell, so I build the text there from m_palette.rgb(i), just before Farbe_MouseMove(i). Qt reads the tooltip when its wake-up delay after the last mouse move expires, so the fresh text should be in place by then. Farbe_MouseMove itself stays as it is, along with the title and the preview.

Suppose index 37 has the screen colour 40, 80, 120. Today its tooltip is just colourRole(37). After a hover it is the same role, then a line break and "Red 40, green 80, blue 120". An index whose screen colour is ScreenPalette::kPink ends with "Red 255, green 0, blue 255". I use the 0-255 screen scale because that is what the cell paints. If colourRole returns an empty string for some index, the numbers stand alone without a blank first line.

Until a cell is hovered, its tooltip remains the plain role, so anything that reads it right after construction gets the same text as before. A test should emit hovered on a cell and compare both parts of the tooltip, then change that index with setColour, emit hovered again and expect the new numbers. The comment at the top of the file lists what hovering sets, so it has to mention the tooltip too.

@@ -3,7 +3,7 @@
  * Each swatch asks the ScreenPalette for its colour when it paints. The constructor ends by
  * loading the palette file, which fills PalRGB and hands the colours to the ScreenPalette, whose
  * changed signal repaints every swatch. Pressing a cell emits colourPicked, and hovering sets the
- * preview index and the title.
+ * preview index, the title and the cell's tooltip.
  */
 #include "ui/sprite/palette_window.h"
 
@@ -40,6 +40,20 @@
     return std::max(px(4440), caption + kTitleBarExtra);
 }
 
+// The tooltip of a hovered cell: what the index is used for, then its screen
+// colour as numbers on the 0-255 scale.
+QString hoverToolTip(int index, QRgb colour)
+{
+    const QString numbers = QStringLiteral("Red %1, green %2, blue %3")
+                                .arg(qRed(colour))
+                                .arg(qGreen(colour))
+                                .arg(qBlue(colour));
+    const QString role = colourRole(index);
+    if (role.isEmpty())
+        return numbers;
+    return role + QLatin1Char('\n') + numbers;
+}
+
 } // namespace
 
 Form8::Form8(const GameFolder &folder, ScreenPalette &palette, QWidget *owner)
@@ -61,7 +75,11 @@
         // Cells fill row by row: index 37 sits in column 5, row 2, at 1275, 510 twips.
         cell->setGeometry(px((i % 16) * kCellTwips), px((i / 16) * kCellTwips), px(kCellTwips), px(kCellTwips));
         connect(cell, &ColourSwatch::pressed, this, [this, i](int button) { Farbe_MouseDown(i, button); });
-        connect(cell, &ColourSwatch::hovered, this, [this, i] { Farbe_MouseMove(i); });
+        // The palette can change while the window is open, so the numbers are taken at each hover.
+        connect(cell, &ColourSwatch::hovered, this, [this, i, cell] {
+            cell->setToolTip(hoverToolTip(i, m_palette.rgb(i)));
+            Farbe_MouseMove(i);
+        });
         connect(cell, &ColourSwatch::clicked, this, &Form8::editorWanted);
         m_cells[static_cast<std::size_t>(i)] = cell;
     }
